The arrival time given to the owner with each stream message is the moment the server looks at the datagram, not the moment the datagram reached the socket. If the worker is held up, datagrams wait in the socket queue, and messages sent at an even pace are then reported as if they came in one burst. The reported arrival should exclude that waiting time, so that timing measured from it reflects the sender and not our own delays. Arrival times must never run backwards, and the server must still start where the system cannot supply receive times.

In `datagram()`, the arrival time is `Clock::now()`, taken right after a `recvfrom` with `MSG_PEEK` succeeds. That is the moment the worker gets round to the datagram. The `message` hook in `StreamHooks` promises "its arrival time", and the two agree only while the socket queue is empty. Any time the datagram spends queued is silently added to its arrival.

Suppose three messages reach the socket at 0, 10 and 20 ms, while the worker is busy until 50 ms. Today all three are looked at from 50 ms onwards, so their arrivals come out at about 50 ms, a few microseconds apart. An owner that measures the sender's rate from these values sees a burst that the sender did not produce. The probable cause of such a delay is the owner's own `message` callback or a loaded machine, which is exactly what a measurement should exclude.

The time has to be taken when the datagram is queued, and only the kernel is present at that moment. Reading the clock earlier in the worker would not help, because the worker is the part that is late. A second thread that only receives would narrow the gap, but it would need its own queue and would take the datagram away from the BIO, which must still read it from the socket. `SO_TIMESTAMP` makes the kernel attach a receive time to each datagram, and `recvmsg` can return it as a control message while still peeking. So I replace `recvfrom` with `recvmsg`, using the same flags, the same 64-byte `head` and the same `from`. The value of `n` and the peer address that the following checks use therefore keep their meaning.

The stamp is wall-clock time, whereas the hook takes a `steady_clock` time, so the stamp cannot be passed on directly. I use only the difference between the wall clock now and the stamp, which is how long the datagram has been waiting, and subtract it from `Clock::now()`. In the example, the first message has waited 50 ms when it is looked at at 50 ms, so it is reported at about 0 ms, and the other two at about 10 and 20 ms. I read the wall clock before the steady clock, so that a preemption between the two reads makes the result slightly late and not too early.

The wall clock can be stepped while a datagram is queued. If it is set back by an hour, the computed wait is about minus 3600 s, which would put the arrival in the future. If it is set forward by an hour, the wait looks like 3600 s. I accept only waits from zero to one second and otherwise fall back to the present moment, which is today's value. One second is far longer than a healthy worker should leave a datagram queued. A datagram that really waits longer than that also gets today's value.

Two clock reads per datagram bring a small error that varies from one datagram to the next. For two datagrams that arrive almost together, the second could come out slightly before the first. Successive reads of `Clock::now()` cannot do that, and the owner probably subtracts neighbouring arrivals. I therefore remember the last arrival and never report an earlier one. This cannot push a value into the future, because every remembered value was at most the steady time when it was computed.

The option is set in `start`, once both descriptors are known to be valid and before `bind`, so it is in place before the first datagram can be queued. I ignore its result on purpose. If the option is refused, `recvmsg` returns no stamp, the arrival is again the moment of the peek, and the stream works as it does now. Failing `start` over a measurement aid would be a poor trade.

A test should block the `message` hook for about 100 ms on the first message while the client sends several more 10 ms apart. It should then check that the reported arrivals are spread over roughly the sending interval, never decrease, and never lie after the time at which the hook runs. The tolerances should be generous, because the client's own sleeps are not exact.

@@ -63,6 +63,28 @@
 bool isClientHello(const unsigned char *p, ssize_t n)
 {
     return n > 13 && p[0] == 22 && p[1] == 0xfe && p[3] == 0 && p[4] == 0 && p[13] == 1;
+}
+
+// A longer wait in the socket queue is taken for a step of the wall clock.
+constexpr std::chrono::seconds kMaxQueued{1};
+
+// When the datagram of msg reached the socket. The kernel's stamp is wall-clock time, so only the
+// time spent in the queue is taken from it. Without a usable stamp the answer is the present.
+Clock::time_point arrivalTime(msghdr &msg)
+{
+    // The wall clock is read first: a delay between the two reads makes the result late, not early.
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = Clock::now();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP)
+            continue;
+        timeval tv{};
+        std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+        const auto queued = wall - (std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+        if (queued >= std::chrono::seconds(0) && queued <= kMaxQueued)
+            return now - std::chrono::duration_cast<Clock::duration>(queued);
+    }
+    return now;
 }
 
 // Retransmissions start after 100 ms (loopback answers in well under that) and
@@ -92,6 +114,8 @@
     SSL *ssl = nullptr;
     sockaddr_in peer{};
     Clock::time_point began{};
+    // The latest arrival worked out so far; the next one is never earlier.
+    Clock::time_point lastArrival{};
     // 0 until pskCallback accepts an identity; run skips the hooks.current check while it is 0.
     std::uint64_t generation = 0;
     std::string identity;
@@ -252,14 +276,23 @@
     {
         unsigned char head[64];
         sockaddr_in from{};
-        socklen_t len = sizeof from;
+        // Room for the kernel's receive stamp.
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timeval))];
+        iovec part{head, sizeof head};
+        msghdr msg{};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
         // 64 bytes is enough for the 14 bytes isClientHello inspects. MSG_PEEK leaves the datagram
         // queued for SSL to read through the BIO.
-        const ssize_t n =
-            ::recvfrom(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &len);
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_PEEK | MSG_DONTWAIT);
         if (n < 0)
             return;
-        const auto arrival = Clock::now();
+        const auto arrival = std::max(lastArrival, arrivalTime(msg));
+        lastArrival = arrival;
         const bool hello = isClientHello(head, n);
         const bool ours = ssl && samePeer(from, peer);
         // A ClientHello from the current peer during its own handshake is a retransmission and
@@ -364,6 +397,9 @@
     d->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (d->fd < 0 || d->wakeFd < 0)
         return fail(std::string("no socket: ") + std::strerror(errno));
+    // The result is ignored: without stamps, a datagram's arrival is the moment it is looked at.
+    const int on = 1;
+    ::setsockopt(d->fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
